When a screen opens beneath another that has already lifted the top bar, its own highlight request pulls the bar down behind the upper screen. If the part it asks for already stands higher, the bar should keep its look, so the upper screen does not lose it.

OnHighlight saves the current look under sourceKey on that key's first request, and then the switch on type applies the request without comparing it with what was there. That works while each new screen is above the last one. If screen A asks for All at order 200, the bar goes to 201. If screen B then opens beneath it and asks for All at 100, the bar drops to 101, and A covers it although A is still open.

The saved look already holds what the decision needs: whether the bar was shown, and the override flag and order of both canvases. I compare the request with that entry rather than with the live canvases, because the live values may come from an earlier request of the same key. A screen that asked at 200 and asks again at 100 must still be able to lower its own lift, and taking the maximum with the live order would prevent that.

The two parts need separate checks. A right side without override sorting is drawn as part of the whole bar, so it takes the result of the whole-bar check; otherwise its own order counts. RightSideOnly needs only the right side to be higher, while All needs both. A look saved while the bar was hidden never qualifies, and Hide still goes to the switch. When the saved look is enough, I put it back in full instead of just returning, since the same key may have hidden the bar in between. With the example above, B's request now leaves the bar at 201, and B's reset finds that same look in its entry.

The requirement to reset in reverse order remains. A mixed case also stays with the switch: an All request when only the right side was lifted higher. Tests should pin down 200 then 100 for both lifting types, a repeat that lowers its own key, and a Hide followed by All under the lower screen's key.

@@ -1,7 +1,8 @@
 /*
  * Changes the top bar's visibility and canvas sorting for open screens and puts the earlier look
  * back when they close. OnHighlight saves the current look in cachedState under the caller's key,
- * then applies the requested one; OnReset takes that entry out and restores it. An entry may hold
+ * then applies the requested one, unless the saved one already lifts the requested part higher;
+ * OnReset takes that entry out and restores it. An entry may hold
  * a look set by another screen, so nested screens have to reset in the reverse order of their
  * requests.
  */
@@ -38,6 +39,22 @@
         // A's 101. Resetting B returns the bar to 101, and resetting A returns it to the original
         // look.
         cachedState.emplace(sourceKey, state);
+    }
+    // A screen at 100 opening beneath one at 200 would pull the bar from 201 down to 101. Compared
+    // with the look from before this key, so that a repeat can still lower the key's own lift.
+    const StackState before = cachedState.at(sourceKey);
+    const int order = currentCanvasOrder + 1;
+    const bool allHigher = before.allCanvasOverrideSorting && before.allCanvasOrder > order;
+    // Without sorting of its own the right side goes with the whole bar.
+    const bool rightHigher =
+        before.rightCanvasOverrideSorting ? before.rightCanvasOrder > order : allHigher;
+    const bool higher = type == HighlightType::All ? allHigher && rightHigher
+                                                   : type == HighlightType::RightSideOnly && rightHigher;
+    if (before.allActive && higher) {
+        GetGameObject().SetActive(true);
+        SetSorting(allCanvas.Get(), before.allCanvasOverrideSorting, before.allCanvasOrder);
+        SetSorting(rightCanvas.Get(), before.rightCanvasOverrideSorting, before.rightCanvasOrder);
+        return;
     }
     switch (type) {
         case HighlightType::All:
